Each shade setting that IDataShade and IDataShade2 share is written out four times here, twice for storing and twice for restoring. The settings only IDataShade2 has are written twice, and so are the nine isoline settings that follow the line and the font. If one of these copies is forgotten, a cancelled settings dialog silently fails to bring that setting back. Name each of these settings once, for both directions and both interfaces. Stored and restored values stay the same. An object with only IDataShade may exchange Enabled first, as IDataShade2 objects already do.

The shade routines choose an interface at run time and then copy field by field. The IDataShade2 branch of the store has nineteen assignments and the plain branch has eleven. The restore repeats both sets with setters. A shared setting such as Altitude therefore appears in four statements, and one such as MidIntensity, which only IDataShade2 has, appears in two.

The present comment on the plain restore branch already admits the cost: a setting added to IDataShade belongs in both branches of the store and of the restore. Nothing enforces that. A missing line still compiles and gives no error at run time; if it is missing from the restore, the setting simply keeps the value the dialog gave it. These records exist so that a settings dialog can be cancelled, so a forgotten line is exactly the failure they are meant to prevent.

The isoline routines have a milder form of the same problem. After the line and the font, nine plain settings from LabelAllLines to StepRange are assigned in the store and set again, in the same order, in the restore. There is only one interface, so each is written twice rather than four times, but the two blocks still have to be kept in step by hand.

What I want is one list per group, where an entry ties together the record field, the getter and the setter. The direction of the copy becomes a parameter of the list. I use two small function objects for this: TToRecord calls the getter and assigns the field, and TToObject passes the field to the setter. A new entry then cannot be stored without also being restored.

The getters and setters are passed as pointers to member functions. This works because every entry has the same shape, a getter without arguments and a setter with one. I considered a macro that pastes the setting's name, which would be shorter, but it hides the names from searches and gives poor compiler messages. A pair of lambdas per entry would also work, but it would make each entry much harder to read.

For shade I make the list a template over the interface type. The present code calls the same names on both interfaces for the shared settings, so one template body serves both. The entries that only IDataShade2 has sit under if constexpr, so they are not instantiated for IDataShade, where those members probably do not exist. A separate list of extras would avoid the conditions, but it would force all the extras before or after the shared settings and so change the order in which an IDataShade2 object is set.

That order deserves care, because I cannot rule out that some setter affects another setting. MidShadeIndex and MidShadeIndexAutomatic, or ScaleAutomatic and ScaleFactor, are pairs where it might matter. The list therefore follows today's IDataShade2 order exactly: VersionLoaded, Enabled, Altitude, Azimuth, CombineOption, and so on to ScaleMultiplier. CZData implements IDataShade2, so the value grid takes this path and sees the same sequence of calls as now.

The plain branch differs from that order in one respect: it handles Enabled sixth, after LastShadeIndex, while the IDataShade2 branch handles it ahead of Altitude. With one list, Enabled comes first on the plain path too, and the other ten settings keep their relative order. The final values are the same unless a setter of such an object depends on the order. The difference also shows if a getter raises: when Altitude fails on a plain object, the record has already taken Enabled, whereas today it has not. I accept this rather than name Enabled twice in the list, which would bring back the duplication.

CombineOption is the only entry with a type mismatch. The record holds an int32_t, while the setter takes shCombine, so both restore branches cast today. TToObject casts the field to the getter's return type instead. With a stored value of 2, the present code calls setCombineOption(shCombine(2)), and the new code calls it with static_cast<shCombine>(2), which is the same value. For an entry whose field already has the getter's type, such as a bool or a double, the cast changes nothing. On the way into the record, the enum still converts implicitly to int32_t, as it does now.

As an example for the plain path, take a reused record with MidIntensity 0.7 and an object that has only IDataShade, with Altitude 45. Storing today sets Altitude to 45 and leaves MidIntensity at 0.7, because the plain branch never mentions MidIntensity. With the list, the MidIntensity entry is compiled out for IDataShade, so the result is again 45 and 0.7. The comment in the plain store branch about the eight extra fields therefore stays true.

In the isoline routines I put only the nine consecutive settings in the list. The line and the font are objects copied by their own routines, whose argument order differs between storing and restoring, and the comments beside them explain ownership. In the store, Enabled is read before the line and the font, so moving it into the list would change the order. I leave it and the line and font calls where they are. A record with LabelDistance 0.25 and StepRange 2 is written back through the same two setters in the same sequence as before.

The public signatures stay as they are, so callers need no change, and the grid layer keeps reaching these routines through StoreZDataSettings and RestoreZDataSettings. The helpers go into unnamed namespaces, because nothing outside needs them. The only new include is type_traits, for std::invoke_result_t, std::decay_t and std::is_same_v. These need C++17, which the program probably already uses, since its headers rely on std::optional.

One assumption needs checking at compile time: taking the address of a getter or setter requires that its name is not overloaded in the interface. The calls in the present code look like simple property pairs, so this probably holds. If it does not, the compiler rejects the entry outright, so no wrong call can slip through.

Tests should pin a round trip in which every shade field has a distinct value that is not its default, once through an object with IDataShade2 and once through one with only IDataShade. In the second case the eight extra fields should keep values put into the record beforehand. A similar round trip for the nine isoline settings would catch an entry that pairs a field with the wrong getter or setter, which is the mistake this form still allows.

@@ -7,6 +7,8 @@
 #include "map/objects/DataProperties.h"
 #include "map/objects/FontLabelSymbol.h"
 #include "map/objects/LineFillBorder.h"
+
+#include <type_traits>
 
 namespace ovngrid {
 
@@ -38,48 +40,76 @@
     ZData.setVisible(Settings.Visible);
 }
 
-// Which interface is used is decided by the object at run time, not by the caller. Eight fields
-// exist only on the IDataShade2 path: the two colour options, OptionShading, MidShadeIndex with
-// its automatic flag, MidIntensity, MaxIntensity and VersionLoaded.
+namespace {
+
+// The two directions in which a list of settings is copied. An entry of a list names the record's
+// field with the object's getter and setter, and the direction calls the one it needs.
+struct TToRecord {
+    template <class Object, class Field, class Get, class Set>
+    void operator()(Object& Source, Field& Value, Get Getter, Set) const
+    {
+        Value = (Source.*Getter)();
+    }
+};
+
+struct TToObject {
+    template <class Object, class Field, class Get, class Set>
+    void operator()(Object& Target, const Field& Value, Get, Set Setter) const
+    {
+        // The record keeps CombineOption as a plain 32-bit integer, while the setter takes the
+        // enum, hence the cast to the type the getter returns.
+        (Target.*Setter)(static_cast<std::decay_t<std::invoke_result_t<Get, Object&>>>(Value));
+    }
+};
+
+// The shade settings, each named once for both directions and both interfaces. Eight of them exist
+// only in IDataShade2 and are left out for IDataShade. The settings are copied in the order of the
+// list.
+template <class Direction, class T, class Record>
+void CopyShadeSettings(const Direction& Copy, T& Shade, Record& s)
+{
+    constexpr bool HasShade2 = std::is_same_v<T, IDataShade2>;
+    if constexpr (HasShade2) Copy(Shade, s.VersionLoaded, &T::VersionLoaded, &T::setVersionLoaded);
+    Copy(Shade, s.Enabled, &T::Enabled, &T::setEnabled);
+    Copy(Shade, s.Altitude, &T::Altitude, &T::setAltitude);
+    Copy(Shade, s.Azimuth, &T::Azimuth, &T::setAzimuth);
+    Copy(Shade, s.CombineOption, &T::CombineOption, &T::setCombineOption);
+    if constexpr (HasShade2) {
+        Copy(Shade, s.OptionColorDarkening, &T::OptionColorDarkening, &T::setOptionColorDarkening);
+        Copy(Shade, s.OptionColorLightening, &T::OptionColorLightening, &T::setOptionColorLightening);
+        Copy(Shade, s.OptionShading, &T::OptionShading, &T::setOptionShading);
+    }
+    Copy(Shade, s.FirstShadeIndex, &T::FirstShadeIndex, &T::setFirstShadeIndex);
+    if constexpr (HasShade2) {
+        Copy(Shade, s.MidShadeIndex, &T::MidShadeIndex, &T::setMidShadeIndex);
+        Copy(Shade, s.MidShadeIndexAutomatic, &T::MidShadeIndexAutomatic, &T::setMidShadeIndexAutomatic);
+    }
+    Copy(Shade, s.LastShadeIndex, &T::LastShadeIndex, &T::setLastShadeIndex);
+    Copy(Shade, s.MinIntensity, &T::MinIntensity, &T::setMinIntensity);
+    if constexpr (HasShade2) {
+        Copy(Shade, s.MidIntensity, &T::MidIntensity, &T::setMidIntensity);
+        Copy(Shade, s.MaxIntensity, &T::MaxIntensity, &T::setMaxIntensity);
+    }
+    Copy(Shade, s.NrOfClasses, &T::NrOfClasses, &T::setNrOfClasses);
+    Copy(Shade, s.ScaleAutomatic, &T::ScaleAutomatic, &T::setScaleAutomatic);
+    Copy(Shade, s.ScaleFactor, &T::ScaleFactor, &T::setScaleFactor);
+    Copy(Shade, s.ScaleMultiplier, &T::ScaleMultiplier, &T::setScaleMultiplier);
+}
+
+} // namespace
+
+// Which interface is used is decided by the object at run time, not by the caller.
 void StoreShadeSettings(IDataShade& Shade, TShadeSettings& s)
 {
     // The pointer form of dynamic_cast gives null instead of throwing when the object lacks
     // IDataShade2, and null leads on to the plain path below.
     if (auto* two = dynamic_cast<IDataShade2*>(&Shade)) {
-        s.VersionLoaded = two->VersionLoaded();
-        s.Enabled = two->Enabled();
-        s.Altitude = two->Altitude();
-        s.Azimuth = two->Azimuth();
-        s.CombineOption = two->CombineOption();
-        s.OptionColorDarkening = two->OptionColorDarkening();
-        s.OptionColorLightening = two->OptionColorLightening();
-        s.OptionShading = two->OptionShading();
-        s.FirstShadeIndex = two->FirstShadeIndex();
-        s.MidShadeIndex = two->MidShadeIndex();
-        s.MidShadeIndexAutomatic = two->MidShadeIndexAutomatic();
-        s.LastShadeIndex = two->LastShadeIndex();
-        s.MinIntensity = two->MinIntensity();
-        s.MidIntensity = two->MidIntensity();
-        s.MaxIntensity = two->MaxIntensity();
-        s.NrOfClasses = two->NrOfClasses();
-        s.ScaleAutomatic = two->ScaleAutomatic();
-        s.ScaleFactor = two->ScaleFactor();
-        s.ScaleMultiplier = two->ScaleMultiplier();
+        CopyShadeSettings(TToRecord{}, *two, s);
         return;
     }
     // On this path the eight extra fields keep what the record held before: 0 or false in a fresh
     // record, the earlier values in one that is used again.
-    s.Altitude = Shade.Altitude();
-    s.Azimuth = Shade.Azimuth();
-    s.CombineOption = Shade.CombineOption();
-    s.FirstShadeIndex = Shade.FirstShadeIndex();
-    s.LastShadeIndex = Shade.LastShadeIndex();
-    s.Enabled = Shade.Enabled();
-    s.MinIntensity = Shade.MinIntensity();
-    s.NrOfClasses = Shade.NrOfClasses();
-    s.ScaleAutomatic = Shade.ScaleAutomatic();
-    s.ScaleFactor = Shade.ScaleFactor();
-    s.ScaleMultiplier = Shade.ScaleMultiplier();
+    CopyShadeSettings(TToRecord{}, Shade, s);
 }
 
 // The path is chosen anew from the target object, not from how the record was filled. A record
@@ -88,43 +118,32 @@
 void RestoreShadeSettings(const TShadeSettings& s, IDataShade& Shade)
 {
     if (auto* two = dynamic_cast<IDataShade2*>(&Shade)) {
-        two->setVersionLoaded(s.VersionLoaded);
-        two->setEnabled(s.Enabled);
-        two->setAltitude(s.Altitude);
-        two->setAzimuth(s.Azimuth);
-        // The record keeps this option as a plain 32-bit integer, while the setter takes the enum,
-        // hence the cast back.
-        two->setCombineOption(shCombine(s.CombineOption));
-        two->setOptionColorDarkening(s.OptionColorDarkening);
-        two->setOptionColorLightening(s.OptionColorLightening);
-        two->setOptionShading(s.OptionShading);
-        two->setFirstShadeIndex(s.FirstShadeIndex);
-        two->setMidShadeIndex(s.MidShadeIndex);
-        two->setMidShadeIndexAutomatic(s.MidShadeIndexAutomatic);
-        two->setLastShadeIndex(s.LastShadeIndex);
-        two->setMinIntensity(s.MinIntensity);
-        two->setMidIntensity(s.MidIntensity);
-        two->setMaxIntensity(s.MaxIntensity);
-        two->setNrOfClasses(s.NrOfClasses);
-        two->setScaleAutomatic(s.ScaleAutomatic);
-        two->setScaleFactor(s.ScaleFactor);
-        two->setScaleMultiplier(s.ScaleMultiplier);
+        CopyShadeSettings(TToObject{}, *two, s);
         return;
     }
-    // Only the eleven settings that both interfaces share are written here. A setting added to
-    // IDataShade belongs in both branches of the store and of the restore.
-    Shade.setAltitude(s.Altitude);
-    Shade.setAzimuth(s.Azimuth);
-    Shade.setCombineOption(shCombine(s.CombineOption));
-    Shade.setFirstShadeIndex(s.FirstShadeIndex);
-    Shade.setLastShadeIndex(s.LastShadeIndex);
-    Shade.setEnabled(s.Enabled);
-    Shade.setMinIntensity(s.MinIntensity);
-    Shade.setNrOfClasses(s.NrOfClasses);
-    Shade.setScaleAutomatic(s.ScaleAutomatic);
-    Shade.setScaleFactor(s.ScaleFactor);
-    Shade.setScaleMultiplier(s.ScaleMultiplier);
-}
+    // Only the eleven settings that both interfaces share are written here.
+    CopyShadeSettings(TToObject{}, Shade, s);
+}
+
+namespace {
+
+// The plain isoline settings that follow the line and the font, each named once for both
+// directions.
+template <class Direction, class Record>
+void CopyIsolineOptions(const Direction& Copy, IDataIsoline& Isoline, Record& s)
+{
+    Copy(Isoline, s.LabelAllLines, &IDataIsoline::LabelAllLines, &IDataIsoline::setLabelAllLines);
+    Copy(Isoline, s.LabelDistance, &IDataIsoline::LabelDistance, &IDataIsoline::setLabelDistance);
+    Copy(Isoline, s.LabelDistanceStart, &IDataIsoline::LabelDistanceStart, &IDataIsoline::setLabelDistanceStart);
+    Copy(Isoline, s.LabelUseRangeColor, &IDataIsoline::LabelUseRangeColor, &IDataIsoline::setLabelUseRangeColor);
+    Copy(Isoline, s.LabelVisible, &IDataIsoline::LabelVisible, &IDataIsoline::setLabelVisible);
+    Copy(Isoline, s.LineMaxRangeWidth, &IDataIsoline::LineMaxRangeWidth, &IDataIsoline::setLineMaxRangeWidth);
+    Copy(Isoline, s.LineUseRangeColor, &IDataIsoline::LineUseRangeColor, &IDataIsoline::setLineUseRangeColor);
+    Copy(Isoline, s.LineUseRangeWidth, &IDataIsoline::LineUseRangeWidth, &IDataIsoline::setLineUseRangeWidth);
+    Copy(Isoline, s.StepRange, &IDataIsoline::StepRange, &IDataIsoline::setStepRange);
+}
+
+} // namespace
 
 void StoreIsolineSettings(IDataIsoline& Isoline, TIsolineSettings& s)
 {
@@ -133,15 +152,7 @@
     // objects do not reach the snapshot.
     StoreLine(*ovnMObj::requireOwn<CLine>(Isoline.Line()), s.Line);
     StoreFont(*ovnMObj::requireOwn<CFont>(Isoline.Font()), s.Font);
-    s.LabelAllLines = Isoline.LabelAllLines();
-    s.LabelDistance = Isoline.LabelDistance();
-    s.LabelDistanceStart = Isoline.LabelDistanceStart();
-    s.LabelUseRangeColor = Isoline.LabelUseRangeColor();
-    s.LabelVisible = Isoline.LabelVisible();
-    s.LineMaxRangeWidth = Isoline.LineMaxRangeWidth();
-    s.LineUseRangeColor = Isoline.LineUseRangeColor();
-    s.LineUseRangeWidth = Isoline.LineUseRangeWidth();
-    s.StepRange = Isoline.StepRange();
+    CopyIsolineOptions(TToRecord{}, Isoline, s);
 }
 
 void RestoreIsolineSettings(const TIsolineSettings& s, IDataIsoline& Isoline)
@@ -152,15 +163,7 @@
     // values as well.
     RestoreLine(s.Line, *ovnMObj::requireOwn<CLine>(Isoline.Line()));
     RestoreFont(s.Font, *ovnMObj::requireOwn<CFont>(Isoline.Font()));
-    Isoline.setLabelAllLines(s.LabelAllLines);
-    Isoline.setLabelDistance(s.LabelDistance);
-    Isoline.setLabelDistanceStart(s.LabelDistanceStart);
-    Isoline.setLabelUseRangeColor(s.LabelUseRangeColor);
-    Isoline.setLabelVisible(s.LabelVisible);
-    Isoline.setLineMaxRangeWidth(s.LineMaxRangeWidth);
-    Isoline.setLineUseRangeColor(s.LineUseRangeColor);
-    Isoline.setLineUseRangeWidth(s.LineUseRangeWidth);
-    Isoline.setStepRange(s.StepRange);
+    CopyIsolineOptions(TToObject{}, Isoline, s);
 }
 
 void RestoreGridDataProperties(const TDataProperties& s, CDataProperties& p)
